In the tree model test, the marker move step decides between a new and an existing marker through a placeholder position of -1, and the random marker draw is written out twice. Make that choice explicit and state the draw once, keeping each seed's operation sequence unchanged.

`MoveMarker` makes one decision in two steps. It first may push a new `Marker` with `pos` set to -1, and then it works out which marker to attach by testing `fMarkers.back().pos < 0`. The -1 is therefore a hidden signal from the first statement to the second, and a reader has to work out that only a marker pushed a moment ago can carry it. The draw of an existing marker, `fMarkers[Pick(0, int(fMarkers.size()) - 1)]`, also appears in both `SomePosition` and `MoveMarker`.

I will compute the decision once as a bool and let it select between two small helpers: `AddMarker`, which creates a marker and returns it, and `SomeMarker`, which draws an existing one. `SomePosition` then uses `SomeMarker` too. I considered keeping the `if` block and only sharing the draw, but that would leave the signal through `pos` in place, and that is the harder part to follow. The new marker still starts at -1, which now only means that it is not attached yet; `marker.pos = pos` overwrites it at the end of the step.

The main constraint is the random sequence. A different number or order of `Pick` calls would turn every seed into a different run. The position is still drawn first. The size test and `fMarkers.empty()` still short-circuit, so `Pick(0, 3)` is skipped with no markers and with 12 of them. The conditional operator evaluates only the chosen helper, so the draws for a kind and the draw of an index never both happen. `AddMarker` takes its reference after `push_back`, so a reallocation of the vector cannot invalidate it.

Take three markers at positions 5, 9 and 40. If `Pick(0, 3)` gives 0, the present code appends a fourth marker, sees -1 at the back and uses it; the new code gets the same marker from `AddMarker`. If `Pick(0, 3)` gives 2, the present code sees 40 at the back and draws an index with `Pick(0, 2)`, and `SomeMarker` makes that same draw. The existing seeds already exercise both paths, so no new case is needed.

@@ -101,9 +101,12 @@
 	int SomePosition(int high)
 	{
 		if (!fMarkers.empty() && Pick(0, 2) > 0)
-			return std::min(fMarkers[Pick(0, int(fMarkers.size()) - 1)].pos, high);
+			return std::min(SomeMarker().pos, high);
 		return Pick(0, high);
 	}
+
+	// Any of the present markers; there must be at least one.
+	Marker& SomeMarker() { return fMarkers[Pick(0, int(fMarkers.size()) - 1)]; }
 
 	void Note(const std::string& what)
 	{
@@ -159,15 +162,19 @@
 		fMarkers = kept;
 	}
 
+	// A new marker, fragile or sticky, that the caller has yet to attach.
+	Marker& AddMarker()
+	{
+		int kind = Pick(0, 2) == 0 ? 20 + Pick(0, 5) : FIRST_STICKY_MARKER + fCursors++;
+		fMarkers.push_back({new nplace(kind), -1, kind});
+		return fMarkers.back();
+	}
+
 	void MoveMarker()
 	{
 		int pos = Pick(0, Size() - 1);
-		if (fMarkers.size() < 12 && (fMarkers.empty() || Pick(0, 3) == 0)) {
-			int kind = Pick(0, 2) == 0 ? 20 + Pick(0, 5) : FIRST_STICKY_MARKER + fCursors++;
-			fMarkers.push_back({new nplace(kind), -1, kind});
-		}
-		Marker& marker =
-		    fMarkers.back().pos < 0 ? fMarkers.back() : fMarkers[Pick(0, int(fMarkers.size()) - 1)];
+		bool add = fMarkers.size() < 12 && (fMarkers.empty() || Pick(0, 3) == 0);
+		Marker& marker = add ? AddMarker() : SomeMarker();
 		Note("attach kind " + std::to_string(marker.kind) + " at " + std::to_string(pos));
 		EXPECT_EQ(fRoot->Attach(marker.place, pos), 1);
 		marker.pos = pos;
